The WifiLink tests cover timeouts and failover, but not abandoning a send through setCancel. The engine depends on that when it stops, so a regression could leave shutdown waiting for a silent display. Please cover cancelling against a device that never answers and one that stops mid-answer, with the send ending well before its timeout and never counting as delivered. Also check that a predicate that stays false does not disturb a slow delivery, and that a link delivers again after a cancelled send. Existing checks must keep their strength.

The comment at the top of the test file lists what is covered: constructor checks, box size and timestamps, failover, final statuses, timeouts and the joined error text. Cancelling is not on that list. WifiLink inherits setCancel from DisplayLink, whose contract is that a true result abandons a waiting delivery because the engine is stopping. That is a promise about time as well as about outcome, so the tests should hold it to both.

The closest existing check is ADeviceThatNeverAnswersTimesOut. It opens a listening socket that nobody serves, gives the link a 0.5 second timeout and requires the send to end within 5 seconds. This proves that the timeout works and says nothing about the predicate. If WifiLink stopped passing its predicate to the HTTP request, this test would still pass, because the timeout ends the wait anyway.

To tell the two causes apart, the timeout has to be far longer than the allowed duration. I choose a 20 second timeout, a predicate that turns true after 0.3 seconds, and a 10 second bound. With a working cancel, the send ends soon after 0.3 seconds. With a lost predicate, a single silent host holds the send for 20 seconds and the bound fails. The bound is generous because an HTTP library may consult such a callback only about once a second while a connection is idle, and I do not want a test that depends on that interval.

The silent-device test uses two silent hosts. I do not know whether WifiLink stops at the first abandoned request or moves on to the second host, where the predicate is still true. Both ways end the send in good time, and the public contract does not choose between them, so the test accepts both. What it does require is a TransportError, the time bound and an empty lastHost.

The error text of a cancelled send deserves the same caution. The header promises a TransportError when no host accepts the snapshot, but gives no wording for an abandoned one. I therefore compare against the "(no error)" marker that errorOf returns on a normal return, and do not pin a sentence that may change. Inventing an expected message here would only be a guess.

The second situation is a device that has already sent a status line and part of its body. HalfAnswer does this: it promises 100 body bytes, sends six and, when hangUp is false, stays silent. Cancelling at that point matters because a status has already been seen. HttpResponse documents status 0 when no complete response arrived, even if its status line did, so an abandoned 200 must not become a delivery and an abandoned 401 must not become advice to pair again.

I check this at both levels, as the existing test for cut-short answers does. A direct post through HttpClient::standard must give status 0 and an error within the bound. The same device behind WifiLink must give an error and leave lastHost empty. For 401, the message must also lack the words "wrong pairing key". Running both statuses through the same assertions keeps the test short.

The opposite mistake is also possible: a predicate that returns false could be ignored, or could disturb a healthy request. A LocalHttpDevice that answers after 0.4 seconds, with a 3 second timeout, covers this. The predicate counts its calls and returns false. The send must deliver to that host exactly once, and the count must be above zero, since the contract says that the predicate is checked while a request runs.

Delivering again after a cancel is harder to arrange with sockets, because the cancel would race against a device that is able to answer. WifiLink accepts an HttpClient, so a small client without a network fits better. It runs a hook during post, then asks request.cancelled. It returns status 0 with an error if that is true and status 200 otherwise. This follows the documented behaviour of HttpRequest and removes timing from the case.

With that client the hook sets stopping to true during the first post, so the error can only come from a predicate that was read while the request ran. Once stopping is false again, the same link must deliver, and lastHost must name the host. The clock is fixed at 1760000000.0, so the abandoned request should take 1760000000 and the later one a higher value. I assert only that lastTS rises, which is the property a display needs in order to tell a new update from an old one.

The same test replaces the predicate with one that is always true and expects a failure. It then passes an empty function and expects a normal delivery. An empty predicate is also the state of a link on which setCancel was never called, so this must be safe. Without the check, a wrapper that calls an empty function could go unnoticed.

The new cases need a silent listener, and the code for one currently stands twice: once inside the timeout test and once in the HalfAnswer constructor. A third copy would be hard to justify. The two copies also differ, because the timeout test asserts that bind and listen succeed while HalfAnswer ignores their results. One class that owns the socket can serve all of these, with the file descriptor available for accept4 and shutdown.

That class throws std::runtime_error when bind, listen or getsockname fails. An ASSERT macro cannot be used in a constructor, and an EXPECT would let the test continue with a useless port. An exception fails the test and stops it there, which keeps the strength of the present ASSERT_EQ checks and extends it to HalfAnswer. The order in the HalfAnswer destructor still matters: shutdown wakes a blocked accept4, then join waits for the worker, and only afterwards does the listener member close its descriptor.

Measuring duration is also repeated, so I put it in one helper that returns seconds and use it in the two existing timed tests. Their limits stay as they are: under 5 seconds for the silent device and under 3 seconds for the slow host followed by a fast one. The timeout test still requires the message to begin with the host and a colon. Everything here stays within the tests, and WifiLink and HttpClient are used only through what their headers declare.

@@ -3,8 +3,8 @@
  * each sealed box and record what arrived, and against hand-made sockets for devices that never
  * answer or answer only in part. A WifiLink is built from a host list, a base32 pairing key and a
  * timeout in seconds, and send tries the hosts in order. The tests cover checks made in the
- * constructor, the box size and timestamp rule, failover, which statuses stop it, timeouts, and
- * the exact joined error text.
+ * constructor, the box size and timestamp rule, failover, which statuses stop it, timeouts,
+ * abandoning a send through setCancel, and the exact joined error text.
  */
 #include "transport/WifiLink.hpp"
 
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,54 @@
     LocalHttpDevice gone(WireCrypto::Vector::pairingKey());
     return gone.host();
 }
+
+/// A socket listening on a free loopback port. The kernel completes connections into the backlog
+/// even when nobody accepts them, so a client connects and sends, then gets no answer.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Binding port 0 lets the system pick a free port, which getsockname then reads back.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no listening socket on loopback");
+        }
+        host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    ~LoopbackListener() { ::close(fd_); }
+    int fd() const { return fd_; }
+    const std::string& host() const { return host_; }
+
+private:
+    int fd_;
+    std::string host_;
+};
+
+/// How long f runs, in seconds.
+double secondsTaken(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A cancel predicate that turns true `delay` seconds after it is made.
+std::function<bool()> cancelAfter(double delay) {
+    const auto start = std::chrono::steady_clock::now();
+    return [start, delay] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= delay;
+    };
+}
+
+// A cancelled request has cancelTimeout seconds but must end within cancelBound, so that only the
+// cancel, not the timeout, can end it in time.
+const double cancelTimeout = 20;
+const double cancelBound = 10;
 
 TEST(WifiLink, Hosts) {
     // Empty host entries are dropped; a list with none left, an empty key or a key outside base32
@@ -147,27 +199,27 @@
 }
 
 TEST(WifiLink, ADeviceThatNeverAnswersTimesOut) {
-    // A listening socket that is never served: the connection is made, the
-    // request sent, and no answer comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Binding port 0 lets the system pick a free port, which getsockname then reads back.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    // The kernel completes connections into the backlog even though accept is never called, so the
-    // client connects and sends, then gets no answer.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    WifiLink link({host}, key, 0.5);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = errorOf([&] { link.send(snapshot); });
-    EXPECT_TRUE(error.starts_with(host + ": ")) << error;
+    const LoopbackListener silent;
+    WifiLink link({silent.host()}, key, 0.5);
+    std::string error;
+    const double taken = secondsTaken([&] { error = errorOf([&] { link.send(snapshot); }); });
+    EXPECT_TRUE(error.starts_with(silent.host() + ": ")) << error;
     // The 0.5 s timeout must end the send; the 5 s bound only catches a wait with no limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the request's time-out ends it";
-    ::close(listener);
+    EXPECT_LT(taken, 5) << "the request's time-out ends it";
+}
+
+TEST(WifiLink, ACancelEndsTheWaitForSilentDevices) {
+    // The predicate stays true once it has turned, so the send ends in time whether or not the
+    // second host is still tried.
+    const LoopbackListener first;
+    const LoopbackListener second;
+    WifiLink link({first.host(), second.host()}, key, cancelTimeout);
+    link.setCancel(cancelAfter(0.3));
+    std::string error;
+    const double taken = secondsTaken([&] { error = errorOf([&] { link.send(snapshot); }); });
+    EXPECT_NE(error, "(no error)") << "an abandoned send is a failure";
+    EXPECT_LT(taken, cancelBound) << "the cancel ends it, not the time-out";
+    EXPECT_EQ(link.lastHost(), std::nullopt);
 }
 
 TEST(WifiLink, ASlowDeviceIsWaitedForWithinTheTimeOutOnly) {
@@ -181,12 +233,24 @@
     LocalHttpDevice slower(WireCrypto::Vector::pairingKey(), 200, "", 3);
     LocalHttpDevice fast(WireCrypto::Vector::pairingKey());
     WifiLink hasty({slower.host(), fast.host()}, key, 0.5);
-    const auto start = std::chrono::steady_clock::now();
-    hasty.send(snapshot);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the slow host was not waited out";
+    EXPECT_LT(secondsTaken([&] { hasty.send(snapshot); }), 3) << "the slow host was not waited out";
     EXPECT_EQ(hasty.lastHost(), fast.host());
     ASSERT_EQ(fast.received().size(), 1u);
     EXPECT_TRUE(fast.received()[0].opened);
+}
+
+TEST(WifiLink, ACancelThatStaysFalseLetsASlowAnswerIn) {
+    LocalHttpDevice slow(WireCrypto::Vector::pairingKey(), 200, "", 0.4);
+    WifiLink link({slow.host()}, key, 3);
+    int asked = 0;
+    link.setCancel([&] {
+        ++asked;
+        return false;
+    });
+    link.send(snapshot);
+    EXPECT_GT(asked, 0) << "the predicate is checked while the request runs";
+    EXPECT_EQ(link.lastHost(), slow.host());
+    EXPECT_EQ(slow.received().size(), 1u);
 }
 
 /// A device that answers one request with a status line and the start of a
@@ -194,19 +258,10 @@
 class HalfAnswer {
 public:
     HalfAnswer(int status, bool hangUp) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         // The worker serves exactly one connection: a head promising 100 body bytes, then only six
         // of them, then a hang-up or silence.
         worker_ = std::thread([this, status, hangUp] {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             // accept4 fails once the destructor shuts the listener down, so a device never
             // contacted still ends its thread.
             if (fd < 0) return;
@@ -236,15 +291,14 @@
         // stop_ ends the silent loop, and the listener's shutdown wakes a worker still blocked in
         // accept4, so join cannot hang.
         stop_ = true;
-        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         worker_.join();
-        ::close(listener_);
-    }
-    const std::string& host() const { return host_; }
+    }
+    const std::string& host() const { return listener_.host(); }
 
 private:
-    int listener_ = -1;
-    std::string host_;
+    // Closes its socket only after the destructor has joined the worker.
+    LoopbackListener listener_;
     // Atomic because the worker thread reads it while the destructor sets it.
     std::atomic<bool> stop_{false};
     std::thread worker_;
@@ -282,6 +336,32 @@
     }
 }
 
+TEST(WifiLink, ACancelMidAnswerIsAFailureWhateverTheStatus) {
+    // The status line has arrived and the body has stalled when the predicate turns true. As with
+    // an answer cut short, neither the 200 nor the 401 may count.
+    for (const int status : {200, 401}) {
+        {
+            HalfAnswer device(status, false);
+            HttpRequest request{
+                "http://" + device.host() + "/api/v2/update", {}, "box", cancelTimeout, cancelAfter(0.3)};
+            HttpResponse response;
+            const double taken = secondsTaken([&] { response = HttpClient::standard()->post(request); });
+            EXPECT_EQ(response.status, 0) << status;
+            EXPECT_TRUE(response.error.has_value()) << status;
+            EXPECT_LT(taken, cancelBound) << status;
+        }
+        HalfAnswer device(status, false);
+        WifiLink link({device.host()}, key, cancelTimeout);
+        link.setCancel(cancelAfter(0.3));
+        std::string error;
+        const double taken = secondsTaken([&] { error = errorOf([&] { link.send(snapshot); }); });
+        EXPECT_NE(error, "(no error)") << status;
+        EXPECT_EQ(error.find("wrong pairing key"), std::string::npos) << status << ": " << error;
+        EXPECT_LT(taken, cancelBound) << status;
+        EXPECT_EQ(link.lastHost(), std::nullopt) << status << ": never counted as delivered";
+    }
+}
+
 TEST(WifiLink, BadAddressAndNetworkFailure) {
     WifiLink bad({"bad host name"}, key, 1);
     // A host that is not an address fails with its own message, without any network attempt.
@@ -294,5 +374,43 @@
     EXPECT_EQ(error.find("; "), std::string::npos) << "one host, no separator";
 }
 
+/// A client without a network: a request whose predicate is true after duringPost has run fails,
+/// and any other is answered 200.
+class CancellableClient : public HttpClient {
+public:
+    std::function<void()> duringPost;
+
+    HttpResponse post(const HttpRequest& request) override {
+        if (duringPost) duringPost();
+        if (request.cancelled && request.cancelled()) return {0, std::nullopt, "abandoned"};
+        return {200, "", std::nullopt};
+    }
+};
+
+TEST(WifiLink, ALinkDeliversAgainAfterACancelledSend) {
+    const auto client = std::make_shared<CancellableClient>();
+    const std::string host = closedHost();
+    WifiLink link({host}, key, 5, client, Clock([] { return 1760000000.0; }));
+    bool stopping = false;
+    link.setCancel([&] { return stopping; });
+    // The flag rises inside post, so only a predicate read during the request can fail the send.
+    client->duringPost = [&] { stopping = true; };
+    EXPECT_NE(errorOf([&] { link.send(snapshot); }), "(no error)");
+    EXPECT_EQ(link.lastHost(), std::nullopt);
+    const auto abandonedTS = link.lastTS();
+
+    client->duringPost = nullptr;
+    stopping = false;
+    link.send(snapshot);
+    EXPECT_EQ(link.lastHost(), host);
+    EXPECT_GT(link.lastTS(), abandonedTS) << "the clock stands still, the timestamp still rises";
+
+    // A later predicate replaces the earlier one, and an empty one turns cancelling off.
+    link.setCancel([] { return true; });
+    EXPECT_NE(errorOf([&] { link.send(snapshot); }), "(no error)");
+    link.setCancel({});
+    EXPECT_EQ(errorOf([&] { link.send(snapshot); }), "(no error)");
+}
+
 } // namespace
 } // namespace pellux
